The tip of the season is drawn at random with no regard for what the inbox already contains. A player who keeps old messages can therefore get the same tip again while other tips have not been shown. Please make the draw favour variety: a tip whose text is still in the inbox should not come up while there are tips on offer that the inbox lacks. Once the inbox holds the whole set, repeats should be spread evenly instead of favouring some tips. The pick stays random among the remaining candidates, and a dismissed tip may return.

addRandomGameTipMessage hands the whole result of getGameTipKeys to HelperMaths::pickRandomFromArray and posts the text of whichever key comes back. Nothing in that function looks at messages_, so each draw is independent of the earlier ones. The comment beside kTipWeek says that the season's tip arrives in one particular week, so a career sees few tips, and a repeat wastes a whole season's tip. A player who never clears the inbox then finds two identical messages in it while most of the tips remain unread.

The information needed to avoid this is already there. The inbox is a live list that is saved with the career, so it knows which tips the player still has. What it lacks is the key: a TextMessage stores finished text, not the language key it came from. A tip can still be recognised by the three things addRandomGameTipMessage gives it, namely the sender kGameSender, the icon kTipIcon and the text that LanguageHelper::get returns for the key. Checking the sender and the icon first keeps other posts from being counted as tips, such as the achievement messages, which also use kGameSender.

Storing the posted keys would be more direct, but it needs a new member in UserMessages or a new field in TextMessage, and then a change to what a save contains. That is too much for this need, and existing saves would have no such history anyway. Drawing again until an unseen tip comes up is also unattractive, because the number of draws is open-ended and the loop needs a special exit once every tip is present. I also don't want to filter inside getGameTipKeys. It is static and has no inbox to consult, and a test expects it to return 32 or 31 keys depending on whether logo import is offered.

A plain filter that drops held tips has a weakness of its own: when the inbox holds them all, the filtered list is empty and the code has to fall back to the full list, where repeats are arbitrary again. Counting solves both cases with one rule. leastHeldTipKeys counts how often each tip text occurs in the inbox and returns the keys with the lowest count. While some tip is absent, the lowest count is 0 and only absent tips are candidates. When all are present, the lowest count is 1 or more and the next round fills up evenly.

Take an inbox that holds the text of Tip_05 once, with 31 keys on offer. Under the present line the array passed to pickRandomFromArray has all 31 keys, Tip_05 included, so if the pick is uniform, as it probably is, one draw in 31 repeats it. Under the new line Tip_05 has a count of 1 and the others have 0, so the array has 30 keys and Tip_05 is not among them. Now take an inbox with all 31 tips once and Tip_05 a second time. The present line still offers 31 keys, whereas the new one offers the 30 whose count is 1.

The pick must never receive an empty list, because the result is dereferenced straight away. The present comment bases this on at least 31 keys remaining, and that alone no longer covers what is passed on. In leastHeldTipKeys, fewest starts at the largest int, so the first key always enters the list. The list is cleared only when a key with a lower count is found, and that key is pushed immediately afterwards. Any non-empty input therefore gives a non-empty output, and the comment has to state both halves of the argument.

With no tip in the inbox, every count is 0 and the function returns the same keys in the same order, so a new career draws from exactly the list it draws from today. A tip the player dismisses leaves the list and is no longer counted, so it can come back, which seems right for a hint that was cleared long ago. If the logo-package tip becomes available later in a career, it starts with a count of 0 and joins the candidates without special treatment.

Matching by text has one limit. A message keeps the language in which it was posted, so after a change of language an older tip does not match its key's new text and counts as absent. The player may then receive that tip in the new language, which I accept, and I note it beside the helper. The value of kTipIcon also gains a second role, because changing it would make the tips in saved inboxes unrecognisable. The constant should say so.

A test should post tips through addRandomGameTipMessage as many times as getGameTipKeys has entries and check that all the texts differ, provided the language data gives each key its own text. Doubling the number of calls should leave each text in the inbox exactly twice, which pins down the even spread. A third case should remove every message but one, post once more and check that the new text differs from the one that was kept. It is also worth posting a tip's text from another sender and checking that this message does not count as a tip.

@@ -1,12 +1,16 @@
 /*
  * Keeps the inbox as an owned list and fills it with the game's own posts, built from language
  * keys. Texts are looked up before posting, so the list holds finished text, and both the welcome
- * and the tips go through addMessageFrom. The weekly step compares the calendar's week with one
- * fixed week, so it relies on UserSeason having moved on first.
+ * and the tips go through addMessageFrom. A message keeps no language key, so a tip still in the
+ * inbox is recognised by its sender, icon and text, and the next tip is picked from those the inbox
+ * holds least often. The weekly step compares the calendar's week with one fixed week, so it relies
+ * on UserSeason having moved on first.
  */
 #include "model/career/UserMessages.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "foundation/HelperMaths.h"
 #include "foundation/LanguageHelper.h"
@@ -23,9 +27,39 @@
 constexpr int kTipCount = 32;
 // Points to the logo packages, which are not always on offer.
 constexpr const char* kLogoImportTip = "Tip_26";
+// Also marks a message as a tip: with another value here, the tips in saved inboxes would no longer
+// be recognised.
 constexpr const char* kTipIcon = "LightBuld";
 // The week (0-based, just begun) in which the season's tip arrives.
 constexpr std::int32_t kTipWeek = 20;
+
+// The sender alone is not enough, because the game posts more than tips under its name.
+bool isGameTip(const TextMessage& message) {
+  return message.from() == UserMessages::kGameSender && message.icon() == kTipIcon;
+}
+
+// The keys whose tips the inbox holds least often, in the order given: the tips it lacks while there
+// are any, and after that the ones repeated least. Never empty when `keys` is not. Tips are matched
+// by their text in the current language, so one posted in another language counts as lacking.
+std::vector<std::string> leastHeldTipKeys(const std::vector<std::string>& keys,
+                                          const UserMessages::Messages& messages) {
+  std::map<std::string, int> timesHeld;
+  for (const auto& message : messages) {
+    if (isGameTip(*message)) ++timesHeld[message->message()];
+  }
+
+  std::vector<std::string> leastHeld;
+  int fewest = std::numeric_limits<int>::max();
+  for (const std::string& key : keys) {
+    const int times = timesHeld[LanguageHelper::get(key)];
+    if (times > fewest) continue;
+    // A lower count makes the keys gathered so far no longer the least held.
+    if (times < fewest) leastHeld.clear();
+    fewest = times;
+    leastHeld.push_back(key);
+  }
+  return leastHeld;
+}
 }  // namespace
 
 TextMessage& UserMessages::addMessageFrom(const std::string& from, const std::string& fromTitle,
@@ -54,8 +88,9 @@
 }
 
 void UserMessages::addRandomGameTipMessage() {
-  // At least 31 keys remain here, so the pick never starts from an empty list.
-  const auto key = HelperMaths::pickRandomFromArray(getGameTipKeys());
+  // getGameTipKeys gives at least 31 keys and leastHeldTipKeys keeps at least one of them, so the
+  // pick never starts from an empty list.
+  const auto key = HelperMaths::pickRandomFromArray(leastHeldTipKeys(getGameTipKeys(), messages_));
   addMessageFrom(kGameSender, "", LanguageHelper::get(*key), kTipIcon);
 }
 
